The zoo screen's page layout repeats the same facts in several forms. The page width is written out as its own 640 beside a canvas size that already says 640, with a comment warning that the two must match. The number of open areas is turned into a page count and then turned back for building pens. Each strip page is placed twice, and the width of a run of pages is worked out separately for the strip and for its pages. Please state each of these once, so that a layout change cannot leave them disagreeing. The resulting screen must stay exactly the same.

The layout rests on a few simple facts: a page is as wide as the canvas, pages stand side by side, and there is one page for the main menu plus one per open area. The present code states each of these more than once. None of the copies is wrong today, so this is a refactor, and the measure of success is that the same objects come out at the same positions.

The plainest case is kPageWidth. It is a literal 640.0f directly below kCanvasSize{640.0f, 1136.0f}, and the comment above it says that it must equal the canvas width. The language can enforce that rule itself. kCanvasSize is constexpr and its x member is public, so kPageWidth can be initialised from kCanvasSize.x and is still a compile-time constant with the value 640. The comment then only has to give the reason, which is that one page fills the screen.

The second case is the count. PageCount clamps Stage_Open to the range from 0 to ZooScene::kAreas - 1 and adds 2. That 2 combines two separate steps: turning the highest open area index into a number of areas, and adding the main page. BuildZooScene then undoes the second step in the pen loop with the condition stg + 1 < count, and a comment has to explain it. I prefer to count areas first, because the save data speaks of areas. The page count is then areas + 1, computed at the one place that needs both numbers, and the pen loop runs while stg < areas.

A saved Stage_Open of 0 shows that the two forms agree. Today PageCount returns 2, and the loop runs for stg 0 only, because 1 + 1 is not less than 2. With areas counted first, the area count is 1 and count is 2, so the loop again runs for stg 0 only. For a saved 9 the clamp gives 3, since kAreas is 4. Today that makes 5 pages and pens for areas 0 to 3. Afterwards it makes 4 areas, 5 pages and the same four pen calls. A negative value still clamps to 0 and behaves like the first example.

I considered keeping PageCount and adding a second function that subtracts one from it. That would keep the detour from areas to pages and back, only under a name. Calling a counting function twice is also worse than holding the result in a local, because the world pages, the strip and the pens must agree. Stage_Open is therefore still read once per build, and both numbers derive from that single read. BuildWorldPages and BuildStrip keep their count parameter, since both of them really do work in pages.

The third case is the strip's arithmetic. Its width is kPageWidth * static_cast<float>(count), and a page's centre is kPageWidth * static_cast<float>(n) + kPageWidth / 2.0f. The product is the same quantity in both expressions: the width of the first so many pages. A small constexpr function, WidthOfPages, can state it, with the half page added by the caller for the centre. The order of the floating-point operations does not change, so the results are identical. For 5 pages the strip is 3200 wide, and page 2 is centred at 1280 + 320 = 1600, as before.

The last case is that each page is placed twice. AddElement first gets {0.0f, 0.0f}, then the anchors move to the strip's left edge, and then SetAnchoredPosition supplies the real position. The existing comment says that the anchors have to change before the page is placed. However, RectTransform documents the anchored position as the object's local position and says that changing the anchors keeps the offset from them. The real position can therefore go straight into AddElement, and the anchors can move afterwards.

The strip itself already relies on this kind of ordering: it receives its position from AddElement and has its pivot changed afterwards. The one thing to check is that AddElement stores the position it receives as the local position, which RectTransform::Add also describes for an element anchored in its parent's middle. The old comment about ordering would become misleading, so it has to give way to one that says the offset is kept.

I leave the strip's own x of -kPageWidth / 2.0f alone, because it is already derived from the width. I also keep the left-edge anchor on the pages. Anchoring them in the strip's middle would make every page position depend on count, whereas now page 0 is centred at 320 however many pages exist.

A test should build the scene with Stage_Open at -1, 0, 3 and 9 and expect 2, 2, 5 and 5 pages in the strip. It should also expect pens for area 0 alone in the first two cases and for areas 0 to 3 in the last two. For the placement, it should check that page 2 has an anchored x of 1600 with both anchors at {0.0f, 0.5f}, and that the strip is 3200 wide with 5 pages. These expectations hold for the present code as well, so they pin down that the behaviour does not move.

@@ -56,8 +56,8 @@
 using engine::Vector2;
 
 constexpr Vector2 kCanvasSize{640.0f, 1136.0f};
-// Must equal the canvas width, since one page fills the screen.
-constexpr float kPageWidth = 640.0f;
+// One page fills the screen.
+constexpr float kPageWidth = kCanvasSize.x;
 constexpr Vector2 kCounterAt{150.0f, 520.0f};
 constexpr float kPageButtonY = -407.0f;
 constexpr Vector2 kPageButtonSize{90.0f, 90.0f};
@@ -93,11 +93,17 @@
             PlaceholderNear("Chara/Ending", "✿", Color::From255(200, 180, 240))};
 }
 
-// Counts the main page plus the areas 0 to Stage_Open. With four areas, a saved 0 gives 2 pages
-// and 3 gives 5. The clamp turns a negative value into 2 pages and a larger one into 5, which
-// keeps the page index within kGrounds.
-int PageCount() {
-    return std::clamp(SaveData::Instance().Stage_Open, 0, ZooScene::kAreas - 1) + 2;
+// Counts the areas 0 to Stage_Open. With four areas, a saved 0 gives 1 and 3 gives 4. The clamp
+// turns a negative value into 1 area and a larger one into 4, which keeps the page index within
+// kGrounds.
+int OpenAreaCount() {
+    return std::clamp(SaveData::Instance().Stage_Open, 0, ZooScene::kAreas - 1) + 1;
+}
+
+// The width of n pages side by side, which is also how far page n's left edge lies from the
+// strip's.
+constexpr float WidthOfPages(int n) {
+    return kPageWidth * static_cast<float>(n);
 }
 
 GameObject* BuildCamera() {
@@ -153,18 +159,18 @@
     // left edge, so page 0 is shown first. Each further page needs another -640; page 2 is in view
     // at -1600.
     GameObject* strip = AddElement("Zoo_Strip", view, {-kPageWidth / 2.0f, 0.0f},
-                                   {kPageWidth * static_cast<float>(count), kCanvasSize.y});
+                                   {WidthOfPages(count), kCanvasSize.y});
     auto* rect = strip->GetComponent<engine::RectTransform>();
     rect->pivot = {0.0f, 0.5f};
     scroll->content = rect;
     for (int n = 0; n < count; ++n) {
-        GameObject* page = AddElement(fmt::format("Page_{}", n), strip, {0.0f, 0.0f}, kCanvasSize);
+        // Measured from the strip's left edge, page 0 is centred at 320 and page 2 at 1600,
+        // whatever the number of pages.
+        const Vector2 at{WidthOfPages(n) + kPageWidth / 2.0f, 0.0f};
+        GameObject* page = AddElement(fmt::format("Page_{}", n), strip, at, kCanvasSize);
+        // Moving the anchors to that edge keeps the offset given above.
         auto* pageRect = page->GetComponent<engine::RectTransform>();
-        // The page is anchored to the strip's left edge before it is placed, because the position
-        // is measured from the anchor. Page 0 is then centred at 320 and page 2 at 1600, whatever
-        // the number of pages.
         pageRect->anchorMin = pageRect->anchorMax = {0.0f, 0.5f};
-        pageRect->SetAnchoredPosition({kPageWidth * static_cast<float>(n) + kPageWidth / 2.0f, 0.0f});
         zoo.pages.push_back(page);
     }
     return strip;
@@ -257,8 +263,10 @@
     zoo.root = GameObject::Create("Zoo_Manager");
     zoo.animals = BuildAnimalRecords(zoo.root);
     zoo.camera = BuildCamera();
-    // Taken once, so the world pages, the strip and the pen loop agree on the number of pages.
-    const int count = PageCount();
+    // Taken once, so the world pages, the strip and the pen loop agree. The pages are the main page
+    // and one for each open area.
+    const int areas = OpenAreaCount();
+    const int count = areas + 1;
     BuildWorldPages(zoo, count);
 
     zoo.canvas = GameObject::Create("Canvas_UI");
@@ -276,9 +284,8 @@
     // picture.
     zoo.coins = BuildCoinCounter(zoo.canvas, kCounterAt);
     BuildZooMenuPart(zoo);
-    // One page is the main menu, so a count of 2 builds area 0 alone and a count of 5 builds areas
-    // 0 to 3.
-    for (int stg = 0; stg + 1 < count; ++stg)
+    // Pens exist for the open areas alone: 1 builds area 0 and 4 builds areas 0 to 3.
+    for (int stg = 0; stg < areas; ++stg)
         BuildZooPenPart(zoo, stg);
     // Runs after the loop because it copies the finished pens and animals.
     BuildZooRiekiPart(zoo);
